On a computer that stays plugged in, a full battery drifts down to 99% and is topped up again. Today's power log adds another "Fully charged at 100%" each time, although nothing has happened that the user would call a new charge. Because the log keeps only six events, these repeats soon push out the ones worth reading, such as when the computer was connected. A full charge should appear once for as long as the computer stays connected, including when the unplug itself is read at 100%. Connecting to power again should let the next full charge be logged as before.

The full-charge event depends on two numbers only: the current reading is 100 and stored->lastPercent is at most 99. That finds the moment the battery reaches full, but it cannot tell a charge that has just finished from a top-up. A battery held on mains power commonly slips to 99 and is brought back to 100, and every such return satisfies the condition. The log therefore repeats a message that describes a single charge.

The repeats also cost other events their place. Once entries holds more than kMaxEvents, which is 6, the oldest are erased. Take a log that starts with "Connected to power" and then gains "Fully charged at 100%". After five more dips to 99 and back there are seven events, so the connection is the one dropped, and the user sees six identical messages. With the repeats held back, the same sequence leaves two events, and the connection stays.

What I need to know is whether the full charge has already been told since the plug last changed. The log itself can answer that. record() creates only three kinds of event: connecting, disconnecting and the full charge. If the newest event is the full charge, no plug change has been logged after it. Looking at the last element of entries is therefore enough, and no backward search is needed. The present-state line does not interfere, because entries is filled only with stored entries whose isCurrent is false. This also needs no new member in Stored, which matters because Stored is the saved document: a new required field would make a log that is already on disk fail to decode.

I considered lowering the threshold, so that only a rise from well below 99 counts as reaching full. That would lose ordinary charges, because a battery sampled regularly passes through 99 on its way to 100. Comparing message text does tie the check to the wording, so the text of the full-charge event should live in one constant, used both to write the event and to recognise it. The wording stays the same, so events already stored today are recognised too.

The moment at which the question is asked matters. Suppose the newest event is the full charge, the previous sample was 99 and charging, and five minutes later the reading is 100 and not charging. At present this adds "Disconnected from power" followed by a second "Fully charged at 100%". If I checked after the disconnect had been appended, the newest event would be the disconnect and the repeat would still get through. I therefore take the answer before this reading adds anything, and only the disconnect is logged. Connecting is the opposite case: it starts a new charge, so that branch clears the answer. A reading that goes from 99 on battery to 100 on power still gives both "Connected to power" and "Fully charged at 100%".

There is one cost I accept. If the computer is unplugged and plugged in again entirely between two samples, both samples say charging and no plug event is logged. A real second charge after that gap would then be treated as the first one. Telling the two apart would need the lowest charge since the last full one, which the stored sample does not carry. I think a missed repeat in that narrow case is better than a log that fills with top-ups on every desk-bound day.

Tests should pin the repeat first: with the full charge as the newest event and a last sample of 99 while charging, a reading of 100 while charging adds no event. A second test should cover the unplug read at 100, expecting the disconnect alone. A third should disconnect, reconnect and reach 100 again, expecting a second full-charge event. A first rise from 99 to 100 with only "Connected to power" in the log must still add the message, since entries then ends in a different event.

@@ -12,6 +12,16 @@
 namespace {
 constexpr size_t kMaxEvents = 6;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// Also how a stored full charge is recognised, so a change of this text makes the log of the
+// day it ships on repeat the event once.
+const QString kFullyCharged = QStringLiteral("Fully charged at 100%");
+
+// Whether the newest event is a full charge, that is, whether one was logged and the plug has
+// not changed since: plugging in and unplugging are the only other events.
+bool endsInFullCharge(const std::vector<PowerSnapshot::LogEntry>& events)
+{
+    return !events.empty() && events.back().message == kFullyCharged;
+}
 } // namespace
 
 std::vector<PowerSnapshot::LogEntry> PowerLog::record(const std::optional<BatteryReading>& current)
@@ -32,9 +42,14 @@
                      [](const PowerSnapshot::LogEntry& e) { return !e.isCurrent; });
 
     if (stored) {
+        // Asked before this reading adds its own events: an unplug seen at 100% ends the charge
+        // already logged, it does not make a new one.
+        bool fullChargeKnown = endsInFullCharge(entries);
         auto event = [&](const QString& message) { entries.push_back({now, message, false}); };
         if (!stored->lastCharging && current->isCharging) {
             event(QStringLiteral("Connected to power"));
+            // A new connection is a new charge, whatever was logged before it.
+            fullChargeKnown = false;
         } else if (stored->lastCharging && !current->isCharging) {
             const double hours = now.secondsSince(stored->lastAt) / 3600.0;
             if (hours > 0.2) {
@@ -45,7 +60,10 @@
                 event(QStringLiteral("Disconnected from power"));
             }
         }
-        if (current->percent == 100 && stored->lastPercent <= 99) event(QStringLiteral("Fully charged at 100%"));
+        // A full battery left on mains power sinks to 99% and is topped up over and over. That is
+        // one full charge, and repeating it would push the other events out of the log.
+        const bool reachedFull = current->percent == 100 && stored->lastPercent <= 99;
+        if (reachedFull && !fullChargeKnown) event(kFullyCharged);
     }
 
     if (entries.size() > kMaxEvents) entries.erase(entries.begin(), entries.end() - kMaxEvents);
